When stored folders are kept, the base folder is taken off entry names as plain text. A base of `docs` also shortens names under `docs2024`, and a base written `docs/` eats the first letter of what follows, so files come out under wrong names. The base folder should match whole folder names only, still without regard to case. It should also be accepted as people write it: with leading, trailing or doubled separators of either kind, or with a `./` in front. Entries outside the base folder should keep their stored path.

When folders are kept, `BuildOutputPath` takes the first `baseLength` characters of `rel`, compares them with the base folder without regard to case, and on a match advances `rel` by `baseLength + 1`. The extra one is meant for the separator behind the folder. Nothing checks that the skipped character is a separator, and nothing checks how the base itself ends, so the result is right only when the base is spelt, case and kind of separator aside, exactly as the stored folder without a trailing separator.

Two inputs show what goes wrong. With the base `docs` and the name `docs2024\x.txt`, the four-character prefix matches and `rel` advances by 5, which leaves `024\x.txt`, although the entry does not lie under `docs` at all. With the base `docs/` and the name `docs\readme.txt`, `SlashesToBackslashes` turns the base into `docs\`, the five characters match, and `rel` advances by 6, which leaves `eadme.txt`. A base of `./docs` has the opposite problem: it matches no name that starts with `docs\`, so the option silently does nothing.

The smallest repair would be to test that `rel[baseLength]` is a separator and to trim one separator off the end of the base. That covers the two inputs above, but leading separators, doubled ones and `./` would each need a further special case. Comparing the base and the name one component at a time handles all these spellings with one rule, so I prefer that. `RelativeNameIsSafe` already finds the end of a component with a small loop over `IsSeparator`. I move that loop into `ComponentEnd`, so that both places split names alike.

`NextComponent` passes over empty components and `.`, and `WithoutBaseFolder` walks the base and the name in step. I apply the skipping to both sides on purpose. If only the base were normalised, a name that itself holds a doubled separator or a `.` component would stop matching a base spelt the same way, and that works today. It also keeps a name that still begins with a separator matching a base that begins with one.

Under the new lines, `docs` against `docs2024\x.txt` compares `docs` with `docs2024`, finds them different and returns `rel` untouched. For `docs/` against `docs\readme.txt`, the first components match, the walk over the base ends at its trailing slash, and `readme.txt` remains. `./docs` gives the same result, since the `.` is passed over. The comparison still goes through `StrCompareNoCase`, so `DOCS` keeps matching `docs`. Because `IsSeparator` accepts both separators, the base no longer needs a converted copy.

Some edges have to hold. An empty base, or one made of separators and `.` alone, yields no component, so the loop body never runs and `rel` comes back as it is. When the name ends before the base does, or its last component has no separator behind it, `WithoutBaseFolder` returns the original `rel`, so a file named `docs` is not mistaken for the folder. Folder entries end in a backslash, so the entry `docs\` with the base `docs` leaves an empty name, as it does today. With the base `docs\`, the present length test rejects that entry, because both strings are five characters long, and it keeps its name; now it is reduced to an empty name as well.

I do not resolve `..` inside a base. It is compared like any other component, and giving it a meaning would go beyond what the option needs. The helpers sit in an unnamed namespace and the signature of `BuildOutputPath` stays as it is, so the extraction code that calls it needs no change. The options may already have trimmed the base before it arrives here, which I would still have to check, but the `docs2024` case would be wrong either way.

A test should call `BuildOutputPath` with folders kept and pin down the bases `docs`, `docs/`, `/docs`, `./docs` and `DOCS` against `docs\readme.txt`, each leaving `readme.txt` under the target folder. It should also check a nested base such as `a//b` against `a\b\c.txt`, which leaves `c.txt`. The cases that must stay whole are `docs2024\x.txt` and a plain file `docs`, both with the base `docs`. The folder entry `docs\` with the bases `docs` and `docs\` completes the set.

@@ -12,6 +12,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The separator or NUL that ends the component starting at p.
+const char* ComponentEnd(const char* p) {
+  while (*p && !IsSeparator(*p)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -19,8 +25,7 @@
   const char* p = name;
   if (IsSeparator(*p)) return false;
   while (*p) {
-    const char* end = p;
-    while (*end && !IsSeparator(*end)) ++end;
+    const char* end = ComponentEnd(p);
     size_t n = static_cast<size_t>(end - p);
     if (n == 2 && p[0] == '.' && p[1] == '.') return false;
 #if defined(_WIN32)
@@ -90,6 +95,42 @@
   return true;
 }
 
+namespace {
+
+// The first component at or behind p that names something: empty ones and
+// "." are passed over.
+const char* NextComponent(const char* p) {
+  while (*p) {
+    const char* end = ComponentEnd(p);
+    if (end - p > 1 || (end - p == 1 && *p != '.')) break;
+    p = *end ? end + 1 : end;
+  }
+  return p;
+}
+
+// What is left of rel behind the base folder, or rel itself when it does not
+// lie under it. Compared folder by folder, so that "docs" is not taken off
+// "docs2\x" and the base may be spelt "docs/" or "./docs" as well.
+const char* WithoutBaseFolder(const char* rel, const char* base) {
+  const char* rest = rel;
+  for (base = NextComponent(base); *base; base = NextComponent(base)) {
+    const char* baseEnd = ComponentEnd(base);
+    rest = NextComponent(rest);
+    const char* end = ComponentEnd(rest);
+    if (!*end) return rel;  // no folder: a file's name, or nothing
+    char wanted[kPathSize];
+    StrCopyN(wanted, sizeof(wanted), base, static_cast<uint32_t>(baseEnd - base));
+    char folder[kPathSize];
+    StrCopyN(folder, sizeof(folder), rest, static_cast<uint32_t>(end - rest));
+    if (StrCompareNoCase(folder, wanted) != 0) return rel;
+    rest = end + 1;
+    base = baseEnd;
+  }
+  return rest;
+}
+
+}  // namespace
+
 uint32_t BuildOutputPath(const PathRules& rules, bool keepFolderPaths, const char* entryName,
                          bool writes, char* out, uint32_t* rootLength) {
   char name[kPathSize];
@@ -103,15 +144,7 @@
     ++rel;
   }
   StrCopy(out, kPathSize, rules.targetFolder);
-  size_t baseLength = strlen(rules.baseFolder);
-  if (baseLength && keep && strlen(rel) > baseLength) {
-    char prefix[kPathSize];
-    StrCopyN(prefix, sizeof(prefix), rel, static_cast<uint32_t>(baseLength));
-    char base[kPathSize];
-    StrCopy(base, sizeof(base), rules.baseFolder);
-    SlashesToBackslashes(base);
-    if (StrCompareNoCase(prefix, base) == 0) rel += baseLength + 1;
-  }
+  if (keep) rel = WithoutBaseFolder(rel, rules.baseFolder);
 #if defined(_WIN32)
   // The name Windows stores the entry under: a colon (a stream or a drive)
   // and device names are renamed rather than refused, so the entry is
